The `sources` command tests build their shell command lines by pasting paths between single quotes. A checkout or temporary folder with an apostrophe in its path therefore breaks the command before the CLI starts, and loading a photo folder with such a name is not tested. The test with 100,000 files also leaves them behind when an assertion stops it early. Paths should reach the CLI exactly as they are, a copy of the trip folder with an apostrophe and a space in its name should load the same photos, and temporary folders should be removed however a test ends.

The `run` helper takes one string and puts it unchanged into a shell command, so each caller has to do its own quoting. The callers do this by writing a single quote on either side of `kTrip.string()` or `huge.string()`, and `PQ_CLI` is wrapped the same way. That works only while the path itself contains no single quote. `kTrip` comes from `PQ_TEST_DATA_DIR` and the large folder comes from `temp_directory_path()`, so both depend on the machine that runs the tests.

Take a folder called `/tmp/x/summer's trip`. Under the present pattern the command contains `--folder '/tmp/x/summer's trip' load 2>&1`. The shell closes the first quote after `summer`, and the quote after `trip` opens a new one that never ends. The shell rejects the line as a syntax error and the CLI does not start. Even the redirection is swallowed by the open quote, so `r.out` is empty and the failure message explains nothing.

With each argument quoted separately, the same path becomes `'/tmp/x/summer'\''s trip'`, which the shell turns back into exactly one word with the apostrophe in it. The support header already provides `shellQuoted` for this, so I do not need to write any escaping here. I make `run` take a vector of words and quote every one of them, including the program path. A call such as `run({"sources", "--folder", kTrip.string(), "load"})` then says which words the CLI receives, and no call site has to think about quotes.

The header also offers `runProgram`, which accepts a vector of arguments too. I do not use it because it sends standard error to a separate file, while the tests here look for refusal texts such as "folder not added" in `out`. Switching would mean a file for standard error in every test and a decision about which stream each message belongs to. That is a different question, so `run` keeps `2>&1` and `TZ=UTC`, and the existing checks read the same combined text as before.

Fixing the quoting alone would leave nothing that exercises it, since an ordinary checkout path passes either way. I therefore want a case that copies the trip folder to a temporary folder named `summer's trip` and loads it. This is also a useful check of the command itself, because people do give folders names like that. The case expects status 0, the first line "batch 5 final", and the same dates and relative paths, in the same order, as a load of the original folder. Comparing with the original avoids a second copy of the five expected lines, which the first test already pins down.

That comparison needs a small change in `assetLines`. At present it strips only `kTrip` from the paths. If a line holds the date `2021-07-05T09:00:00Z` and the full path of `IMG_10.jpg` inside the copy, the search for `kTrip` finds nothing and the temporary path stays in the result. When the function is told the copy is the root, the result is the date, a tab and `IMG_10.jpg`, as it is for the original. I make the root a parameter that defaults to `kTrip`, so the existing calls keep their meaning.

The dates should survive the copy, because the expected values in the first test are fixed moments in 2021, which a fresh checkout would not give as modification times. They probably come from the contents of the photos. I copy symbolic links as links rather than following them, so that the copy has the same structure as the source if the folder contains any.

The new case needs a temporary folder, and the existing test of a refused folder shows how not to manage one. It calls `fs::remove_all(huge)` only after both commands have run. `ASSERT_GE(fd, 0)` inside the loop returns from the test as soon as a file cannot be created, so the removal is skipped. If the failure comes at `i` equal to 40,000, the files `f0` to `f39999` stay in the temporary folder. A full disk is one likely reason for such a failure, and leaving the files there makes it worse.

I tie the removal to a small object with a destructor, because an early return from an assertion still destroys local objects. Adding a removal before each assertion would be easy to forget in the next test. The destructor uses the `remove_all` overload with an error code, since a destructor must not throw. The cost is that a failed removal goes unnoticed, which I accept for temporary data. If `mkdtemp` fails, the path stays empty, nothing is removed, and each test asserts that the path is not empty before using it.

The object resolves the system's temporary folder with `fs::canonical` before it creates anything below it. On some systems that folder is reached through a symbolic link, and the CLI may print the resolved path. Without this step, the prefix that `assetLines` strips could differ from what is printed, and the comparison would fail for a reason unrelated to the command.

In the large-folder test, the count of 100,000 files, the status checks and the comparison of the two refusal texts all remain. Its folder now lives until the test returns, so it still exists while the expectations are evaluated. That does not affect them, because they only read output that is already captured. The calls for the `Day 2` subfolder, for `/` and for `scan` pass the same words as today, with `Day 2` still a single argument.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,43 @@
 
 using Result = pq::test::CliResult;
 
-Result run(const std::string& arguments)
+// Runs the CLI with `arguments`, each passed on as one word whatever
+// characters it holds; standard error is captured with standard output.
+Result run(const std::vector<std::string>& arguments)
 {
-    return pq::test::runShell("TZ=UTC '" PQ_CLI "' " + arguments + " 2>&1");
+    std::string command = "TZ=UTC " + pq::test::shellQuoted(PQ_CLI);
+    for (const auto& a : arguments)
+        command += " " + pq::test::shellQuoted(a);
+    return pq::test::runShell(command + " 2>&1");
 }
 
 const fs::path kTrip = fs::path(PQ_TEST_DATA_DIR) / "folders" / "trip";
 
-// Each asset line without its file-reference uri: date and path below the root.
-std::vector<std::string> assetLines(const std::string& out)
+// A new folder below the system's temporary one, removed with all it holds
+// when the test ends, also when an assertion ends it early.
+struct TempFolder {
+    TempFolder()
+    {
+        std::string pattern = (fs::canonical(fs::temp_directory_path()) / "pq-sources-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path = pattern;
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            fs::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    fs::path path; // empty when the folder could not be made
+};
+
+// Each asset line without its file-reference uri: date and path below `root`.
+std::vector<std::string> assetLines(const std::string& out, const fs::path& root = kTrip)
 {
+    const std::string prefix = root.string() + "/";
     std::vector<std::string> lines;
     std::istringstream in(out);
     std::string line;
@@ -38,9 +66,9 @@
         if (tab == std::string::npos)
             continue;
         std::string rest = line.substr(tab + 1);
-        const auto root = rest.find(kTrip.string() + "/");
-        if (root != std::string::npos)
-            rest.erase(root, kTrip.string().size() + 1);
+        const auto at = rest.find(prefix);
+        if (at != std::string::npos)
+            rest.erase(at, prefix.size());
         lines.push_back(rest);
     }
     return lines;
@@ -48,7 +76,7 @@
 
 TEST(SourcesCommand, FolderLoadPrintsTheBatchAndThePhotosNewestFirst)
 {
-    const Result r = run("sources --folder '" + kTrip.string() + "' load");
+    const Result r = run({"sources", "--folder", kTrip.string(), "load"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "batch 5 final");
     EXPECT_EQ(assetLines(r.out), (std::vector<std::string>{
@@ -62,15 +90,31 @@
 
 TEST(SourcesCommand, FolderLoadOfASubfolderAndRefusals)
 {
-    const Result sub = run("sources --folder '" + kTrip.string() + "' load 'Day 2'");
+    const Result sub = run({"sources", "--folder", kTrip.string(), "load", "Day 2"});
     ASSERT_EQ(sub.status, 0) << sub.out;
     EXPECT_EQ(assetLines(sub.out).size(), 2u);
 
-    const Result refused = run("sources --folder / load");
+    const Result refused = run({"sources", "--folder", "/", "load"});
     EXPECT_NE(refused.status, 0);
     EXPECT_NE(refused.out.find("folder not added"), std::string::npos) << refused.out;
 
-    EXPECT_NE(run("sources --folder '" + kTrip.string() + "' scan").status, 0);
+    EXPECT_NE(run({"sources", "--folder", kTrip.string(), "scan"}).status, 0);
+}
+
+// A copy of the trip whose name holds an apostrophe and a space loads the same
+// photos as the original.
+TEST(SourcesCommand, FolderWithAnApostropheInItsNameLoads)
+{
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path copy = temp.path / "summer's trip";
+    fs::copy(kTrip, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+    const Result r = run({"sources", "--folder", copy.string(), "load"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "batch 5 final");
+    const Result original = run({"sources", "--folder", kTrip.string(), "load"});
+    EXPECT_EQ(assetLines(r.out, copy), assetLines(original.out));
 }
 
 // A folder of more entries than one walk may read is refused with the
@@ -78,18 +122,17 @@
 // empty final batch.
 TEST(SourcesCommand, FolderThePolicyRefusesFails)
 {
-    std::string pattern = (fs::temp_directory_path() / "pq-huge-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path huge = pattern;
+    const TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const fs::path& huge = temp.path;
     for (int i = 0; i < 100'000; ++i) {
         const std::string name = (huge / ("f" + std::to_string(i))).string();
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << name;
         ::close(fd);
     }
-    const Result sources = run("sources --folder '" + huge.string() + "' load");
-    const Result folders = run("folders scan '" + huge.string() + "'");
-    fs::remove_all(huge);
+    const Result sources = run({"sources", "--folder", huge.string(), "load"});
+    const Result folders = run({"folders", "scan", huge.string()});
 
     EXPECT_EQ(sources.status, 1) << sources.out;
     EXPECT_EQ(sources.out.find("batch"), std::string::npos) << sources.out;
